The collection test pins messages.dat and the index files by fingerprint alone, so a mismatch shows that a file differs but not whether its index still leads to the messages. Besides the fingerprints, the test should confirm that each index entry gives the block and conference of a message header in messages.dat, and that every collected message is in at least one index. Failures should name the index and block concerned.

The test reduces each file to a 64-bit FNV-1a value and compares the map `got` with `expected`. Beyond that, it uses the parsed messages for one thing only, a count above 300. The comparison is exact, but it explains nothing: when `004.ndx` changes, the failure is two large integers. It also has no opinion of its own about what is right. If the packet bytes change on purpose and someone takes new fingerprints, an index that points into the middle of a message would be recorded as correct.

The meaning of an index can be checked independently of the fingerprints. The fixture already has `ReadMessages`, which gives each message's header and its block number, and `ReadIndex`, which gives the block and conference byte of each entry. I put the comparison in a helper, `CheckIndex`, because the same rule applies to `004.ndx` and `personal.ndx`. The alternative is to print the fingerprints in hexadecimal or store file sizes beside them. That would make the failure easier to read, but it would still not say whether an entry is usable, so I prefer to check the entries themselves and keep the fingerprints untouched.

Take a first message that fills four blocks. The producer block is block 1, so the headers lie at blocks 2 and 6. If the second entry of `004.ndx` said 5, the present lines would report only that the fingerprint of `004.ndx` differs. The new lines also report "no message header at block 5", with the index name in the trace. The message at block 6, if no other entry lists it, is then reported as being in no index. With the correct entries 2 and 6 both lookups succeed and nothing is reported.

Some details need care. The index stores only the low 8 bits of the conference, so I cut the header's 16-bit conference to `uint8_t` before comparing. `ReadIndex` reads whole records only, so a trailing fragment would go unnoticed; the helper therefore checks that the size is a multiple of `kNdxRecordSize`. An index of 12 bytes leaves a remainder of 2 with 5-byte records and fails there. An entry without a header is reported and skipped, so the remaining entries are still examined.

I do not assume how personal messages are divided between the two files. They probably appear in both, but the test should not claim that without a stated rule. Both calls therefore add to one set, `listed`, and each message has to be in that set, whichever index put it there. For the same reason I do not check the order of entries or look for repeated ones; the fingerprints already hold those for this fixture. The count above 300 stays, and it keeps the loop over the messages from passing on an almost empty packet.

@@ -5,9 +5,11 @@
 // line feeds, NULs, long lines with and without blanks, a huge line, texts
 // longer than one read and than the body kept in memory), private and
 // personal messages, gaps, names in upper case, dates that do and do not
-// parse. The fingerprints were taken from that reading.
+// parse. The fingerprints were taken from that reading. Apart from them,
+// the index files are held to the message headers they lead to.
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "download/download_fixture.h"
 #include "download/network_collection.h"
@@ -46,6 +48,26 @@
   }
   if (longLine) text += std::string(longLine, 'L') + "\r";
   return text;
+}
+
+// Holds the index file `name` to the messages it lists: whole records, each
+// giving the block of a message's header and that message's conference. The
+// blocks found are added to `listed`.
+void CheckIndex(const std::string& name, const std::string& index, const std::vector<ReadMessage>& messages,
+                std::set<uint32_t>& listed) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(index.size() % kNdxRecordSize, 0u);
+  std::map<uint32_t, uint8_t> headers;  // block number, low 8 bits of the conference
+  for (const ReadMessage& m : messages) headers[m.block] = static_cast<uint8_t>(m.header.conference);
+  for (const auto& [block, conference] : ReadIndex(index)) {
+    const auto header = headers.find(block);
+    if (header == headers.end()) {
+      ADD_FAILURE() << "no message header at block " << block;
+      continue;
+    }
+    EXPECT_EQ(conference, header->second) << "block " << block;
+    listed.insert(block);
+  }
 }
 
 }  // namespace
@@ -94,7 +116,15 @@
       {"personal.ndx", 0x07a4109d07b87f18ull},
   };
   EXPECT_EQ(got, expected);
-  EXPECT_GT(ReadMessages(bytes).size(), 300u);
+  const std::vector<ReadMessage> collected = ReadMessages(bytes);
+  EXPECT_GT(collected.size(), 300u);
+  std::set<uint32_t> listed;
+  for (const char* name : {"004.ndx", "personal.ndx"}) {
+    CheckIndex(name, ReadFile(dir / (std::string("qwk/") + name)), collected, listed);
+  }
+  for (const ReadMessage& m : collected) {
+    EXPECT_EQ(listed.count(m.block), 1u) << "the message at block " << m.block << " is in no index";
+  }
   EXPECT_EQ(net->userAreas.LastRead(0), kTop);
   EXPECT_EQ(bytes.size() % kQwkBlockSize, 0u);
 }
